The test that compares the bulk and control-point decoders with point-by-point reading runs every round on a graphic of 1000 by 800, starting from the current point (5, 7). The bulk decoder scales points by a reciprocal that depends on the graphic's size, so a fault at another size or from a distant starting point would go unnoticed. Run the comparison at varied sizes and starting points as well, keeping the present rounds. Also cover some extreme sizes with runs whose final point and following byte are known in advance, in the three valid encodings.

RunPoints is the harness behind the comparison of the fast and slow ways to read a run. It sets r.width to 1000 and r.height to 800, calls ComputeScale, and later declares the current point as x = 5, y = 7. None of these four values is a parameter, so the random test can vary the bytes, style, count, capacity, window and budget, but never the scale or the place a run starts from.

That matters because of how the reader scales. LibraryReader holds a scaleDivisor and a scaleReciprocal, and the header describes the latter as serving the bulk point scale. Replacing a division by a multiplication with a reciprocal is the kind of shortcut that can be exact for one divisor and off by one for another. The divisor probably follows from the graphic's width and height, so a fixed size means that probably only one divisor is ever compared.

The start point is a smaller gap of the same kind. From (5, 7), a run of byte or nibble deltas begins near the origin, and it gets far away only by an absolute escape or by many steps. In a real drawing the current point carries over from one operation to the next, so a run can just as well begin at a far corner of the signed 16-bit range.

I want to pass those four values together, because they describe one thing: what the run starts from. A small struct RunStart with width, height, x and y keeps the RunPoints call readable, where four more loose integers after n, capacity and budget would be easy to swap. The current values become a named constant, UsualStart, so the ordinary case is still stated in one place.

The present rounds should stay exactly as they are. If I drew the sizes from the existing generator rng, each draw would shift the sequence, and later rounds would get different bytes from those that seed 7 gives them today. I therefore give the starts a generator of their own, seeded with 11, and run each round's bytes twice: once from UsualStart and once from a picked start. Nothing compared today is lost.

The cost is that a round makes eight runs instead of four. Each run opens its own temporary file, so the test takes roughly twice as long. I accept that in preference to giving half of the rounds the new starts, because that would quietly take the old start away from those rounds.

For the picked start, a plain uniform choice between 1 and 65535 would almost never give a small graphic. PickStart therefore takes each side from 1 to 300 about half of the time and from 1 to 65535 otherwise. The coordinates come from -32768 to 32767, which is what an absolute point can leave behind. I leave out a side of 0, because what ComputeScale does with an empty graphic is a separate question from whether two decoders agree.

Take one round as an example. Today its bytes are decoded by ReadScaledPoints and by single reads at 1000 by 800 from (5, 7), and by the two threes variants at the same size and start. With the change, the same four runs happen first. Then the same bytes, style, capacity and budget are decoded again at, say, 41 by 20000 from (-30000, 12), and again the fast list has to equal the slow one point for point.

Equality alone has a weakness: two readers that fail in the same way also agree. A random round can end in an error, and then it proves less about scaling. So I also want a fixed test in which the outcome is known before anything is read. The writer already offers EncodePoint, which appends one point in the encoding that the style selects and tracks the current point, so the bytes need not be worked out by hand.

That test takes nine targets and writes them twenty times over, which gives 180 points, a multiple of three, so the control-point variant reads all of them too. The targets include a repeated point, small steps, a jump between opposite corners of the 16-bit range, and a step of 8 that just exceeds what a nibble can hold. The byte and nibble encodings therefore have to use their escapes as well as their short forms. Twenty laps also give a bulk decoder a run long enough to be worth handling in bulk.

The expected values follow directly. In the absolute encoding the 180 points take 720 bytes, and then comes the sentinel 0xA5. Whatever the start, the run has to return error 0, leave 180 points in the list, end at (300, 200), and then read 0xA5 as the next byte. The other two encodings differ in length but have the same four expectations. These are checked on the slow run, and the fast run must then equal it, so both are tied to the known outcome.

The sizes in that test are chosen for their shape. 1 by 65535 and 65535 by 1 are slivers in either direction, 65535 by 65535 is the largest that the 16-bit fields hold, 1024 by 512 is made of powers of two, and 3 by 7 is tiny. The starts for the larger ones lie in the corners of the 16-bit range. All targets stay within signed 16 bits, because EncodePoint throws when an absolute coordinate does not fit. I do not write down the scaled coordinates, since this test is about reading a run, and the formula for scaling belongs to the code that computes it.

Both tests need the same pairs of fast and slow reads and the same six comparisons. I move the pairs into one table, FastAndSlow, and the comparisons into CheckEqualRuns, still as ASSERT_EQ on error, list, x, y, budget and next. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing random round would no longer stop the test as it does today.

A failure also has to say where it happened. The round number is enough now, but it would not tell which of the two starts failed. Describe therefore puts the size and the current point into the trace, and the fixed test adds the style. No production code changes. If one of the new sizes did disagree, that would point to a real fault in a fast path, which is exactly what these cases are there to show.

@@ -1,5 +1,5 @@
 // Decoding one point in each of the three encodings, against the current point, and the bulk
-// decoder of a run of points against the point-by-point one.
+// decoder of a run of points against the point-by-point one, over graphics of many sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,15 @@
     EXPECT_EQ(NibbleDelta(0x1E), 7);  // only the low 4 bits count
 }
 
+// What a run of points starts from: the graphic's size, which sets the scale, and the current
+// point before the run.
+struct RunStart {
+    uint16_t width, height;
+    int32_t x, y;
+};
+
+constexpr RunStart UsualStart{1000, 800, 5, 7};
+
 // The state a run of points leaves behind.
 struct PointRun {
     FilterError error;
@@ -105,14 +114,15 @@
 enum class Reads { OneByOne, Bulk, ThreesOneByOne, ThreesAsControlPoints };
 
 // n points of the style from `bytes`, read from the file or from a window holding the first
-// `inWindow` of them (the rest following in the file), into a list of `capacity` points.
+// `inWindow` of them (the rest following in the file), into a list of `capacity` points. The
+// scale and the current point before the run are those of `start`.
 PointRun RunPoints(Reads reads, const kw::Bytes &bytes, size_t inWindow, uint8_t style, int32_t n, int32_t capacity,
-                   int32_t budget)
+                   int32_t budget, const RunStart &start)
 {
     OpenReader o(kw::Bytes(bytes.begin() + static_cast<long>(inWindow), bytes.end()));
     LibraryReader &r = o.r;
-    r.width = 1000;
-    r.height = 800;
+    r.width = start.width;
+    r.height = start.height;
     r.ComputeScale();
     r.budget = budget;
     if (inWindow > 0) {
@@ -125,7 +135,7 @@
     }
     r.AllocatePoints(capacity);
     PointRun run{};
-    int32_t x = 5, y = 7;
+    int32_t x = start.x, y = start.y;
     run.error = ErrorOf([&] {
         if (reads == Reads::Bulk) {
             r.ReadScaledPoints(x, y, style, n);
@@ -162,9 +172,40 @@
     return run;
 }
 
+// Each fast way to read a run, with the point-by-point reads it has to equal.
+constexpr std::pair<Reads, Reads> FastAndSlow[] = {
+    {Reads::Bulk, Reads::OneByOne},
+    {Reads::ThreesAsControlPoints, Reads::ThreesOneByOne},
+};
+
+void CheckEqualRuns(const PointRun &got, const PointRun &want)
+{
+    ASSERT_EQ(got.error, want.error);
+    ASSERT_EQ(got.list, want.list);
+    ASSERT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y, want.y);
+    ASSERT_EQ(got.budget, want.budget);
+    ASSERT_EQ(got.next, want.next);
+}
+
+testing::Message Describe(const RunStart &start)
+{
+    return testing::Message() << start.width << "x" << start.height << " from " << start.x << "," << start.y;
+}
+
+// Any size with both sides at least 1, small sides often, and any signed 16-bit current point.
+RunStart PickStart(std::mt19937 &rng)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto side = [&] { return static_cast<uint16_t>(pick(1, pick(0, 1) == 0 ? 300 : 65535)); };
+    const uint16_t width = side(), height = side();
+    return {width, height, pick(-32768, 32767), pick(-32768, 32767)};
+}
+
 TEST(Points, BulkAndControlPointDecodingEqualPointByPoint)
 {
     std::mt19937 rng(7);
+    std::mt19937 startRng(11);  // apart from rng, so that the starts do not shift the rounds' bytes
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Escapes and repeats often, so that every form of every encoding turns up.
     const uint8_t special[] = {0x80, 0xF0, 0xFF, 0x3F, 0xF7, 0x00, 0x7F, 0x81};
@@ -179,18 +220,57 @@
         const size_t inWindow = pick(0, 2) == 0 ? static_cast<size_t>(pick(0, static_cast<int>(bytes.size()))) : 0;
         const int32_t budget = pick(0, 2) == 0 ? pick(-1, static_cast<int>(bytes.size()) + 2) : -1;
         SCOPED_TRACE(round);
-        for (const auto &[fast, slow] : {std::pair{Reads::Bulk, Reads::OneByOne},
-                                         std::pair{Reads::ThreesAsControlPoints, Reads::ThreesOneByOne}}) {
-            const PointRun want = RunPoints(slow, bytes, inWindow, style, n, capacity, budget);
-            const PointRun got = RunPoints(fast, bytes, inWindow, style, n, capacity, budget);
-            ASSERT_EQ(got.error, want.error);
-            ASSERT_EQ(got.list, want.list);
-            ASSERT_EQ(got.x, want.x);
-            ASSERT_EQ(got.y, want.y);
-            ASSERT_EQ(got.budget, want.budget);
-            ASSERT_EQ(got.next, want.next);
+        for (const RunStart &start : {UsualStart, PickStart(startRng)}) {
+            SCOPED_TRACE(Describe(start));
+            for (const auto &[fast, slow] : FastAndSlow) {
+                const PointRun want = RunPoints(slow, bytes, inWindow, style, n, capacity, budget, start);
+                const PointRun got = RunPoints(fast, bytes, inWindow, style, n, capacity, budget, start);
+                ASSERT_NO_FATAL_FAILURE(CheckEqualRuns(got, want));
+            }
         }
     }
 }
 
+// Runs whose end is known beforehand, at extreme sizes and from the corners of the 16-bit range.
+TEST(Points, RunsEndAtTheirLastPointAtExtremeSizes)
+{
+    const RunStart starts[] = {
+        {72, 72, 0, 0},
+        {3, 7, 5, 7},
+        {1, 65535, -32768, 32767},
+        {65535, 1, 32767, -32768},
+        {65535, 65535, -32768, -32768},
+        {1024, 512, 32767, 32767},
+    };
+    // A repeat, near steps and far jumps, so that the delta encodings need their escapes too.
+    const std::vector<kw::Point> targets = {{1, 1},           {4, -2},          {4, -2}, {90, -100}, {32767, -32768},
+                                            {-32768, 32767}, {-32760, 32760}, {0, 0},  {300, 200}};
+    for (const RunStart &start : starts) {
+        SCOPED_TRACE(Describe(start));
+        for (const uint8_t style : {kw::EncBytes, kw::EncAbsolute, kw::EncNibbles}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            kw::Bytes bytes;
+            kw::Point current{start.x, start.y};
+            int32_t n = 0;
+            for (int lap = 0; lap < 20; ++lap) {
+                for (const kw::Point &target : targets) {
+                    kw::EncodePoint(bytes, current, target, style);
+                    ++n;
+                }
+            }
+            bytes.push_back(Sentinel);
+            for (const auto &[fast, slow] : FastAndSlow) {
+                const PointRun want = RunPoints(slow, bytes, 0, style, n, n, -1, start);
+                ASSERT_EQ(want.error, 0);
+                EXPECT_EQ(want.list.size(), static_cast<size_t>(n));
+                EXPECT_EQ(want.x, targets.back().x);
+                EXPECT_EQ(want.y, targets.back().y);
+                EXPECT_EQ(want.next, Sentinel);
+                const PointRun got = RunPoints(fast, bytes, 0, style, n, n, -1, start);
+                ASSERT_NO_FATAL_FAILURE(CheckEqualRuns(got, want));
+            }
+        }
+    }
+}
+
 }  // namespace
